On the recommendation screen, the prompt 请填写推荐理由 looks just like a reason the member has written. It also disappears for good at the first tap into the reason view: if the member finishes editing without typing anything, a blank box is left with no hint of what belongs there. Show the prompt in grey and a written reason in black, and bring the prompt back whenever editing ends with the view empty. The prompt must still count as no reason, must not end up in str3, and must be gone again when the next edit begins.

The placeholder in this screen is ordinary text inside textView_. buildViews computes form_.text as either RecommendForm::kPlaceholder or str3_, and passes it to getTextViewWithFrame together with pf::Color::black(), which is probably the text colour. The same colour goes in whichever of the two texts is chosen, so a prompt and a pre-filled reason look alike.

The second half of the problem lies in the editing callbacks. textViewDidBeginEditing puts str3_ into the view, which removes the prompt on a first edit. textViewDidEndEditing only copies the view's text into form_.text and str3_, and nothing there writes the prompt back. A member who taps the view and then finishes without typing is left with an empty box.

Take a screen opened with an empty str3_. At present the view shows 请填写推荐理由, a tap makes it empty, and ending the edit leaves the view, form_.text and str3_ all empty. After the change the view starts with the same words in grey and is emptied by the tap as before. When the edit ends, the view and form_.text hold 请填写推荐理由 again, in grey, while str3_ stays empty. If the member types 很耐心 instead, all three hold 很耐心 after the edit, as they do today, and the text is black.

Putting the placeholder back into form_.text is safe because RecommendForm::reasonEmpty already treats an empty text and the placeholder as the same thing. It also restores exactly the state buildViews creates for an untouched form, so I introduce no new kind of state. The one value that must not receive the placeholder is str3_: textViewDidBeginEditing writes it into the view, so a prompt stored there would come back as editable text. I therefore assign str3_ from the view first and derive form_.text from it afterwards.

A hint drawn over the view would be cleaner in principle, but TextView declares no placeholder of its own, and the form already expects the words to be in the text. Keeping that design means a small rule for the resting text, shared by buildViews and textViewDidEndEditing, and a rule for the colour. The colour follows reasonEmpty instead of a separate flag, so the grey text and the form's idea of "no reason" cannot drift apart. I set it with setTextColor after the view is made, because TextView declares that call and its meaning is certain.

When an edit ends I call setText only if str3_ is empty. TextView documents that setting the text moves the caret to the end, and there is no reason to disturb a reason that is already in the view. On the way in, textViewDidBeginEditing always switches to black, because whatever is typed from then on is the member's own text. textViewDidChange can stay as it is, since it copies the typed text and the colour is already right by then.

Two edge cases deserve a thought. If a member types the placeholder's exact words, or a caller passes them through setStr3, reasonEmpty already says there is no reason, so the resting text turns grey, which is honest. str3_ keeps those words, as it does now, and they reappear in black on the next edit. A text of spaces only is not empty, so it still counts as a reason and the prompt does not return over it. Changing that would alter what may be sent, which is a different question.

A test should open the screen with no reason and check that mytextview() shows the placeholder in grey. It should then begin and end an edit without typing, and check that the placeholder and the grey are back and that str3() is still empty. A second edit should start from an empty view in black. With a pre-filled or typed reason, the text should be black and unchanged after the edit ends. It is also worth checking that, with no tag ticked, the form still refuses to send once the placeholder has returned.

@@ -39,6 +39,19 @@
 constexpr double kReasonTop = 220, kReasonHeight = 145, kReasonInset = 5;
 constexpr double kEditingY = -150, kSlideSeconds = 0.3;
 const pf::Color kBackground = pf::Color::rgb(238, 239, 243);
+const pf::Color kReasonColor = pf::Color::black(), kPlaceholderColor = pf::Color::gray();
+
+// What the reason view shows while it is not being edited: the reason, or the placeholder when
+// there is none.
+std::string restingText(const std::string& reason) {
+    return reason.empty() ? std::string(RecommendForm::kPlaceholder) : reason;
+}
+
+// The colour of the resting text. It asks the form, so that whatever counts as no reason is also
+// drawn as none.
+pf::Color restingColor(const RecommendForm& form) {
+    return form.reasonEmpty() ? kPlaceholderColor : kReasonColor;
+}
 
 // Keeps empty parts: "002,003" gives two parts, "002," gives "002" and "", and an empty text gives
 // one empty part.
@@ -135,11 +148,12 @@
     }
 
     // The placeholder is real text in the view, not a hint drawn over it, which is why reasonEmpty
-    // has to compare against it.
-    form_.text = str3_.empty() ? RecommendForm::kPlaceholder : str3_;
+    // has to compare against it. Only its colour tells the member that it is not a reason.
+    form_.text = restingText(str3_);
     textView_ = UIView_KView_expend::getTextViewWithFrame(
         pf::Rect(kReasonInset, kReasonTop, w - 2 * kReasonInset, kReasonHeight), form_.text, pf::Color::black(),
         pf::Color::clear(), true, this, 15);
+    textView_->setTextColor(restingColor(form_));
     textView_->setTextLimit(typed_limits::kRecommendation);
     textView_->layer().setCornerRadius(3);
     textView_->layer().setBorderWidth(2);
@@ -168,11 +182,13 @@
     render();
 }
 
-// str3_ never receives the placeholder from buildViews, so putting it into the view removes the
-// placeholder on a first edit and keeps the earlier reason on a later one.
+// str3_ receives the placeholder neither from buildViews nor at the end of an edit, so putting it
+// into the view removes a placeholder shown there and keeps an earlier reason. What is typed from
+// here on is the member's own text, hence the reason's colour.
 void UserStarViewController::textViewDidBeginEditing(pf::TextView& textView) {
     form_.text = str3_;
     textView.setText(str3_);
+    textView.setTextColor(kReasonColor);
     slideTo(kEditingY);
 }
 
@@ -180,9 +196,14 @@
 // str3_ is brought up to date.
 void UserStarViewController::textViewDidChange(pf::TextView& textView) { form_.text = textView.text(); }
 
+// An edit that leaves nothing brings the placeholder back, as buildViews first showed it. str3_ is
+// taken from the view before that, so it stays empty. A written reason is not set again, which
+// would move the caret.
 void UserStarViewController::textViewDidEndEditing(pf::TextView& textView) {
-    form_.text = textView.text();
-    str3_ = form_.text;
+    str3_ = textView.text();
+    form_.text = restingText(str3_);
+    if (str3_.empty()) textView.setText(form_.text);
+    textView.setTextColor(restingColor(form_));
 }
 
 void UserStarViewController::ClickCloseTextViewKeyboard() {
